Turning a mask into region rectangles is slow when the picture outside the shape contains saturated colours. One non-black pixel with a zero channel, such as pure red, makes the scan give up its eight-pixel steps until the next black pixel or the end of the row. Building the rectangle lists and the region data bytes also does avoidable work per rectangle and per byte. Masks are scanned whole, so large ones pay for this on every row. Please make these paths faster, with exactly the same rectangles, order, bounds and bytes as today.

ScanRow looks for the next black pixel in two stages. First it advances eight pixels at a time while NoZeroByte24 finds no zero byte in the 24 bytes ahead. Then it advances one pixel at a time until IsBlack is true or the row ends. The weakness is that the second loop never goes back to the first. Once a single block contains a zero byte, the rest of that non-black stretch is walked pixel by pixel.

A zero byte is a weak hint of a black pixel, because black needs all three bytes to be zero. Pure red, green, blue, yellow, cyan and magenta each have at least one zero channel, and these are natural colours for the outside of a shape. Take a row 1000 pixels wide that is white except for a pure red pixel at x = 3. Its bytes 9 and 10 are zero and byte 11 is 255, so NoZeroByte24 fails on the first block. The present code then calls IsBlack 1000 times, although 996 of the pixels come after the red one and are plain white.

Two things need to change here. The search has to return to block steps after a block that did not settle the question, and the block test has to accept ordinary saturated colours. With only the first change, a row that is entirely red would still fail every block and gain nothing. With only the second, one awkward block would still condemn the rest of the stretch.

For the stronger test I look for three adjacent zero bytes instead of one. If I OR the 8-byte words loaded at p, p + 1 and p + 2, byte i of the result is p[i] | p[i + 1] | p[i + 2], and it is zero exactly where three zero bytes begin. HasZeroByte already detects a zero byte in a word exactly, so it can be reused unchanged. The byte positions follow memory order on either endianness, and the test only asks whether such a byte exists, so no assumption about byte order is needed.

The reads must stay inside the 24 bytes of the block, because the last block of a row may end at the last pixel byte. A triple inside the block can begin at bytes 0 to 21. Words starting at 0, 8 and 14 cover those beginnings, and the one at 14 reads up to byte 23. It checks beginnings 14 and 15 a second time, which is harmless. Starting the last word at 16 would read two bytes past the block.

This test is conservative, not exact. A blue pixel followed by a green one is ff 00 00 00 ff 00 in memory, which has three zeros in a row and yet no black pixel. The block then falls through to IsBlack, which steps over at most eight pixels, finds nothing, and lets the block loop resume. The mistake can only go in the safe direction: a black pixel is always a triple of zeros, so no block that contains one is ever skipped. I could mask off the beginnings that are not multiples of three, but that adds constants to the code for a case that costs one block's worth of pixel checks.

I keep NoZeroByte24 as the first test and try the triple test only when it fails. Plain white or grey areas then pay what they pay today, three loads per block, while the nine loads of the triple test are spent only on blocks that would otherwise go pixel by pixel. The alternative of computing an eight-bit black mask for each block is attractive for dithered pictures, but it costs more on the long uniform stretches that I expect in window masks. Rows with many short runs pay a little more than now, since the block after each run may get both tests before the pixel steps.

On the 1000-pixel example, the new search passes the first block through the triple test, because the red pixel's two zeros are followed by 255 and preceded by white. The other blocks pass the first test, so the row is finished in 125 block steps with no IsBlack call. The result is the same empty contribution to rects. A row with pixels 1 and 2 black still gives {1, y, 3, y + 1} before the offsets, since the search returns 1 and the extension of the run is untouched.

Extending the run does not have the same flaw. When AllZero24 fails, the block contains a nonzero byte, so the pixel loop stops within those eight pixels, and near the end of the row fewer than eight pixels remain. I leave that logic alone, and only the way the words are loaded becomes shared with the other tests.

The lists themselves grow from empty in MaskToRegionRects, with repeated reallocation and copying as the runs arrive. A mask of a window shape usually has at least one run per row, so reserving one rectangle per row removes most of that growth. It is only a starting capacity: rows with several runs still grow the vector, so no run is lost. The cost is a temporary surplus of 16 bytes per row for masks with little black. In RegionRects the final count is known from the parts, so there the reservation can be exact, and the concatenation order stays as it is.

RegionDataBytes has a less obvious cost. PutInt32 writes each byte through a reference to the vector, and a uint8_t store may alias anything, including the vector's own data pointer. The compiler probably has to reload that pointer for every byte and cannot join the four stores into one. Passing a plain pointer by value removes the obstacle while keeping the explicit shifts that make the output little-endian. Walking region.rects with a range-based for loop similarly fixes its begin and end once. The value 258 still becomes the bytes 2, 1, 0, 0, and rectangle i still lands at 32 + 16·i. A memcpy of each Rect would be shorter, but it would tie the format to the host's byte order.

Nothing changes for callers. The signatures stay, an empty mask still gives nothing, and bounds are still computed from the mask's size and offset. The fuzzer already checks that the data size is 32 plus 16 per rectangle, and that relation is unaffected. The only difference anyone can observe besides speed is the vectors' capacity, which I doubt any caller depends on.

Tests should pin the places where the block logic could go wrong. Useful rows are an all-red one of width 16, which gives no rectangles, and a red one with a single black pixel placed at each position from 0 to 15, which gives exactly that one-pixel run. Alternating blue and green pixels exercise the straddling triple, with and without a black pixel after them. Widths of 7, 8 and 9 cover the boundary between block and pixel steps, ideally under an address sanitizer with a tightly sized buffer. Comparing each result with a plain IsBlack loop over random saturated colours would cover the rest.

@@ -6,6 +6,7 @@
  */
 #include "skin/draw/mask_region.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "skin/draw/coords.h"
@@ -17,15 +18,17 @@
     return (p[0] | p[1] | p[2]) == 0;
 }
 
-// Eight pixels at a time: 24 bytes that are all zero (inside a black run) or that hold no
-// zero byte at all (no black pixel can start there).
+// memcpy reads the 8 bytes without assuming alignment.
+uint64_t Load64(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+// Eight pixels at a time: 24 bytes that are all zero (inside a black run), or that hold no
+// zero byte at all or no three zero bytes in a row (no black pixel can start there).
 bool AllZero24(const uint8_t* p) {
-    // memcpy reads the 24 bytes without assuming alignment.
-    uint64_t a, b, c;
-    std::memcpy(&a, p, 8);
-    std::memcpy(&b, p + 8, 8);
-    std::memcpy(&c, p + 16, 8);
-    return (a | b | c) == 0;
+    return (Load64(p) | Load64(p + 8) | Load64(p + 16)) == 0;
 }
 bool HasZeroByte(uint64_t v) {
     // Nonzero exactly when some byte of v is zero: subtracting 1 from each byte sets a byte's top
@@ -34,23 +37,40 @@
     return ((v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull) != 0;
 }
 bool NoZeroByte24(const uint8_t* p) {
-    uint64_t a, b, c;
-    std::memcpy(&a, p, 8);
-    std::memcpy(&b, p + 8, 8);
-    std::memcpy(&c, p + 16, 8);
-    return !HasZeroByte(a) && !HasZeroByte(b) && !HasZeroByte(c);
+    return !HasZeroByte(Load64(p)) && !HasZeroByte(Load64(p + 8)) && !HasZeroByte(Load64(p + 16));
+}
+// In memory order, byte i of the result is p[i] | p[i + 1] | p[i + 2]: zero exactly where three
+// zero bytes begin. Reads 10 bytes.
+uint64_t OrThree(const uint8_t* p) {
+    return Load64(p) | Load64(p + 1) | Load64(p + 2);
+}
+bool NoZeroTriple24(const uint8_t* p) {
+    // Three bytes inside the block begin at 0 to 21; starting the last word at 14 covers 21
+    // without reading past byte 23.
+    return !HasZeroByte(OrThree(p)) && !HasZeroByte(OrThree(p + 8)) && !HasZeroByte(OrThree(p + 14));
+}
+
+// The first black pixel at or after x, or width when there is none.
+int FindBlack(const uint8_t* row, int x, int width) {
+    while (x < width) {
+        while (x + 8 <= width && (NoZeroByte24(row + 3 * x) || NoZeroTriple24(row + 3 * x))) x += 8;
+        // Three zero bytes can also straddle two pixels, so this block may hold no black pixel;
+        // the block steps then go on after it.
+        for (const int end = std::min(x + 8, width); x < end; ++x) {
+            if (IsBlack(row + 3 * x)) return x;
+        }
+    }
+    return width;
 }
 
 // Appends the black runs of one row.
 void ScanRow(const uint8_t* row, int width, int y, int xOffset, int yOffset, std::vector<Rect>& rects) {
-    // Each pass skips non-black pixels, by blocks while a block holds no zero byte. It then
-    // extends the run, by blocks while a block is all zero; the x + 8 <= width tests keep block
-    // reads inside the row's pixel bytes. With pixels 1 and 2 black, a row gives {1, y, 3, y + 1}
-    // before the offsets.
+    // Each pass finds the next black pixel and extends the run from there, by blocks while a
+    // block is all zero; the x + 8 <= width test keeps block reads inside the row's pixel bytes.
+    // With pixels 1 and 2 black, a row gives {1, y, 3, y + 1} before the offsets.
     int x = 0;
     while (x < width) {
-        while (x + 8 <= width && NoZeroByte24(row + 3 * x)) x += 8;
-        while (x < width && !IsBlack(row + 3 * x)) ++x;
+        x = FindBlack(row, x, width);
         if (x >= width) break;
         const int start = x;
         while (x + 8 <= width && AllZero24(row + 3 * x)) x += 8;
@@ -59,16 +79,18 @@
     }
 }
 
-void PutInt32(std::vector<uint8_t>& out, size_t at, int32_t v) {
+// Takes a plain pointer, not the vector: a byte store may alias the vector's own data pointer,
+// which would then be reloaded for each byte.
+void PutInt32(uint8_t* at, int32_t v) {
     const uint32_t u = uint32_t(v);
-    for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(u >> (8 * i));
+    for (int i = 0; i < 4; ++i) at[i] = uint8_t(u >> (8 * i));
 }
 
-void PutRect(std::vector<uint8_t>& out, size_t at, const Rect& r) {
-    PutInt32(out, at, r.left);
-    PutInt32(out, at + 4, r.top);
-    PutInt32(out, at + 8, r.right);
-    PutInt32(out, at + 12, r.bottom);
+void PutRect(uint8_t* at, const Rect& r) {
+    PutInt32(at, r.left);
+    PutInt32(at + 4, r.top);
+    PutInt32(at + 8, r.right);
+    PutInt32(at + 12, r.bottom);
 }
 
 void Append(std::vector<MaskRegion>& parts, const Image24& strip, int x, int y) {
@@ -84,6 +106,8 @@
     MaskRegion region;
     // The bounds are the whole mask at its offset, not the extent of the runs.
     region.bounds = Rect{dx, dy, dx + mask.Width(), dy + mask.Height()};
+    // A window shape usually has a run in each row; rows with more still grow the list.
+    region.rects.reserve(size_t(mask.Height()));
     for (int y = 0; y < mask.Height(); ++y) ScanRow(mask.ScanLine(y), mask.Width(), y, dx, dy, region.rects);
     return region;
 }
@@ -91,12 +115,17 @@
 std::vector<uint8_t> RegionDataBytes(const MaskRegion& region) {
     // Rectangle i is written at byte 32 + 16·i; the header fields not set stay zero.
     std::vector<uint8_t> out(32 + 16 * region.rects.size(), 0);
-    PutInt32(out, 0, 32);
-    PutInt32(out, 4, 1);
-    PutInt32(out, 8, int32_t(region.rects.size()));
-    PutInt32(out, 12, 0);
-    PutRect(out, 16, region.bounds);
-    for (size_t i = 0; i < region.rects.size(); ++i) PutRect(out, 32 + 16 * i, region.rects[i]);
+    uint8_t* at = out.data();
+    PutInt32(at, 32);
+    PutInt32(at + 4, 1);
+    PutInt32(at + 8, int32_t(region.rects.size()));
+    PutInt32(at + 12, 0);
+    PutRect(at + 16, region.bounds);
+    at += 32;
+    for (const Rect& r : region.rects) {
+        PutRect(at, r);
+        at += 16;
+    }
     return out;
 }
 
@@ -123,6 +152,9 @@
 
 std::vector<Rect> RegionRects(const std::vector<MaskRegion>& parts) {
     std::vector<Rect> rects;
+    size_t count = 0;
+    for (const MaskRegion& part : parts) count += part.rects.size();
+    rects.reserve(count);
     // Parts are only concatenated, so a rectangle shared by two parts appears twice.
     for (const MaskRegion& part : parts) rects.insert(rects.end(), part.rects.begin(), part.rects.end());
     return rects;
